The binoculars tests pan the view with one long frame per arrow and mostly stop there. They do not show that panning brings a distant place into view or loses it again, that releasing an arrow stops the view, that many short frames turn it as far as one long frame, or that it comes straight back from a limit. Zooming after a pan, and a second zoom at the same place, are also unchecked. Please cover these cases, since this is how a player uses the overlay, and make holding an arrow simple to express in a test.

The panning checks imitate a held arrow by writing to the static `UIButton::sDownButton` and then calling `gSceneManager.Update` with a number of seconds. Each test does this by hand. The raising test sets the right arrow, updates by 0.12, sets the down arrow, updates by 0.05 and then clears the pointer. The zoom test does the same with two updates of 3.0. The arrows test goes through all four buttons and ends with the left arrow still held.

This pattern has two costs. Every pan takes two statements plus a release that is easily forgotten, and the checks settle for the simplest form of a pan, which is a single frame per arrow. A real player holds an arrow over many frames, lets go, and expects the view to stay put and the zoom button to match what is now in the middle of the picture.

The missing piece I care about most is the link between panning and the target. The target is what the zoom acts on, and a player reaches it by panning. A test that only sets the camera's angle and raises the overlay there would still pass if the overlay worked out its target once, on raising, and never again.

I start with a fixture helper, `Hold`, which takes a button, a time in seconds and a number of frames that defaults to one. It sets the held button, shares the time evenly between the frames and clears the button. It then runs one frame of zero seconds, so that the target and the button states belong to the angle the view ended on. That last frame cannot pan, because nothing is held by then and no time passes.

I considered adding the new cases with the static written directly, as the present tests do. That would repeat the set, update and clear sequence many more times, and the multi-frame case would need its own loop. Calling the overlay's update directly would be possible, since `Update` is public even though `OnUpdate` is protected, but going through the scene manager is closer to the running game. A default of one frame lets the existing pans keep their exact times.

For the target I use a table of pans in which each row starts where the previous one ended. The view is raised at yaw 100 and pitch 3 degrees, where there is no target. A pan of 25 degrees to the left ends at 75 and 3, which must give `PL3`. Going down by 2.1 degrees leaves the place's window at pitch 5.1, and going up by the same amount returns to it. Going left by 2.1 degrees leaves the window again at yaw 72.9.

The last row turns right by 362.1 degrees and ends at 435, which is 75 plus a full turn, so `PL3` has to be found again. The view turns one radian a second, so the angle in radians is also the time in seconds, and the table can be written in degrees. I check the target and the zoom button's `CanInteract` in every row, because a correct name beside a dead button is no use to the player. I do not check the yaw itself there, since the row is about the target and not about how the angle is stored.

In the arrows test the present sequence gives a yaw of 0.5 after half a second to the right, a pitch of 0.1 after a tenth of a second down, a pitch stopped at -0.16259 after 0.3 seconds up, and a yaw of -1.5 after two seconds to the left. Those four checks keep their values and tolerances under `Hold`. The new ones continue from that state.

First, a whole second passes with nothing held, and the angle must still be -1.5 and -0.16259. Then the right arrow is held for 1.5 seconds over ten frames, which has to bring the yaw to 0 just as a single frame would. The tolerance of 1e-5 is ample for the rounding of ten small additions.

The third new check is about the limit. The upward pan asks for a pitch of -0.2 and gets -0.16259. If the overlay kept the requested value and only limited what it shows, 0.1 seconds down would end at -0.1. If it keeps the limited value, the pitch ends at -0.06259. I expect the second result, because a player would feel the first as an arrow that does not respond for a moment.

The zoomed view has limits of its own, and the same question applies there. After three seconds right and three down, the view stands 0.5 and 0.2 radians from the place's own angle of 45 and 10 degrees. I add a quarter of a second left and a tenth up, which must give 0.25 and 0.1 beyond that angle. I deliberately stop short of the place's own angle, so that zooming out afterwards still starts from a view that was panned. I make no claim about the limits on the left and upper sides, because the present checks do not state those values.

A separate test covers zooming after a pan. The view is raised at yaw 100 and panned to 76 before the zoom, so the direction at raising differs from the direction at zooming. Zooming out must return to 76 and 3 degrees at the raised position. If the overlay went back to the direction it had when raised, the yaw would be 100 and the check would fail. I run the zoom twice in a loop, because the second round shows that the zoomed pan of the first is forgotten and that the limits again lie around the place's own angle.

Between the two rounds the target has to be found again, so the loop ends with a frame of zero seconds. The zoom presses run under `StdoutCapture`, since a zoom prints a message. At the end the overlay is hidden and the camera must be back in the room at exactly the 100 and 3 degrees it had before. `BinocsOverlay` stores the room camera's position and angle for this purpose, so exact comparison is right, as it already is in the raising test.

The test that hides the overlay while zoomed gets a short pan before the hide. Its existing expectations stay as they are and become stricter, because the camera now has a zoomed pan to undo as well as the zoom itself. Nothing in the overlay has to change for any of this. I expect the new checks to hold with the program as it stands, and the one I would look at first if one did not is the return from a limit, since that depends on which value the overlay stores.

@@ -118,6 +118,19 @@
             overlay->Show();
             // A frame of zero seconds finds the target and sets the buttons without panning the
             // view.
+            gSceneManager.Update(0.0f);
+        }
+
+        // Holds a button for the given time, shared evenly between the frames, and lets go of it.
+        static void Hold(UIButton* button, float seconds, int frames = 1)
+        {
+            UIButton::sDownButton = button;
+            for(int i = 0; i < frames; ++i)
+            {
+                gSceneManager.Update(seconds / static_cast<float>(frames));
+            }
+            UIButton::sDownButton = nullptr;
+            // Brings the target and the buttons up to date with the angle the view ended on.
             gSceneManager.Update(0.0f);
         }
 
@@ -208,13 +221,10 @@
     EXPECT_EQ(overlay->GetCurrentUseCase()->animation, "CD1PUTDOWN");
 
     // Panned a little before they are put down.
-    UIButton::sDownButton = overlay->GetRightButton();
     // At one radian a second this turns the view from 0.3 to about 0.42, so that putting the angle
     // back has something to undo.
-    gSceneManager.Update(0.12f);
-    UIButton::sDownButton = overlay->GetDownButton();
-    gSceneManager.Update(0.05f);
-    UIButton::sDownButton = nullptr;
+    Hold(overlay->GetRightButton(), 0.12f);
+    Hold(overlay->GetDownButton(), 0.05f);
     EXPECT_GT(camera->GetAngle().x, 0.35f);
 
     overlay->GetExitButton()->Press();
@@ -316,6 +326,42 @@
     EXPECT_NEAR(overlay->GetUnzoomedAngle().y, -0.16259f, 1e-6f);
 }
 
+// A player reaches a place by panning, so the target has to follow the arrows too.
+TEST_F(BinocsOverlayTest, PanningFindsAndLosesTheTarget)
+{
+    WriteData();
+    BinocsOverlay* overlay = Make();
+    GameCamera* camera = EnterScene("CD1");
+    ASSERT_NE(camera, nullptr);
+    Look(overlay, camera, 100, 3);
+    ASSERT_EQ(overlay->GetZoomTarget(), "");
+    struct Pan
+    {
+        UIButton* button;
+        float degrees;
+        // Where the pan ends.
+        float yaw;
+        float pitch;
+        const char* target;
+    };
+    // Each pan starts where the one before it ended.
+    const Pan pans[] = {
+        { overlay->GetLeftButton(), 25, 75, 3, "PL3" },
+        { overlay->GetDownButton(), 2.1f, 75, 5.1f, "" },
+        { overlay->GetUpButton(), 2.1f, 75, 3, "PL3" },
+        { overlay->GetLeftButton(), 2.1f, 72.9f, 3, "" },
+        // Once round the circle and back into the window: 435 is 75 and a full turn.
+        { overlay->GetRightButton(), 362.1f, 435, 3, "PL3" },
+    };
+    for(const Pan& pan : pans)
+    {
+        // At one radian a second the angle in radians is also the time in seconds.
+        Hold(pan.button, pan.degrees * kDegrees);
+        EXPECT_EQ(overlay->GetZoomTarget(), pan.target) << pan.yaw << ", " << pan.pitch;
+        EXPECT_EQ(overlay->GetZoomInButton()->CanInteract(), pan.target[0] != '\0') << pan.yaw << ", " << pan.pitch;
+    }
+}
+
 TEST_F(BinocsOverlayTest, TheArrowsPanOneRadianASecond)
 {
     WriteData();
@@ -323,20 +369,27 @@
     GameCamera* camera = EnterScene("CD1");
     ASSERT_NE(camera, nullptr);
     Look(overlay, camera, 0, 0);
-    UIButton::sDownButton = overlay->GetRightButton();
-    gSceneManager.Update(0.5f);
+    Hold(overlay->GetRightButton(), 0.5f);
     EXPECT_NEAR(camera->GetAngle().x, 0.5f, 1e-5f);
-    UIButton::sDownButton = overlay->GetDownButton();
-    gSceneManager.Update(0.1f);
+    Hold(overlay->GetDownButton(), 0.1f);
     EXPECT_NEAR(camera->GetAngle().y, 0.1f, 1e-5f);
-    UIButton::sDownButton = overlay->GetUpButton();
-    gSceneManager.Update(0.3f);
+    Hold(overlay->GetUpButton(), 0.3f);
     // 0.1 - 0.3 would be -0.2, so the upward pan stops at the bound.
     EXPECT_NEAR(camera->GetAngle().y, -0.16259f, 1e-5f);
-    UIButton::sDownButton = overlay->GetLeftButton();
-    gSceneManager.Update(2.0f);
+    Hold(overlay->GetLeftButton(), 2.0f);
     // 0.5 - 2.0: yaw has no bounds while unzoomed and isn't wrapped into one turn.
     EXPECT_NEAR(camera->GetAngle().x, -1.5f, 1e-5f);
+
+    // With the arrows let go the view stays where it is.
+    gSceneManager.Update(1.0f);
+    EXPECT_NEAR(camera->GetAngle().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(camera->GetAngle().y, -0.16259f, 1e-5f);
+    // Ten short frames turn it as far as one long frame.
+    Hold(overlay->GetRightButton(), 1.5f, 10);
+    EXPECT_NEAR(camera->GetAngle().x, 0.0f, 1e-5f);
+    // The way back starts at the bound, not at the -0.2 that was asked for.
+    Hold(overlay->GetDownButton(), 0.1f, 4);
+    EXPECT_NEAR(camera->GetAngle().y, -0.06259f, 1e-5f);
 }
 
 // Zooming shows the place's scene from its camera with a narrow view and runs its scripts;
@@ -374,16 +427,19 @@
     EXPECT_FALSE(overlay->GetZoomInButton()->IsEnabled());
     EXPECT_TRUE(overlay->GetZoomOutButton()->IsEnabled());
     EXPECT_FALSE(overlay->GetExitButton()->CanInteract());
-    UIButton::sDownButton = overlay->GetRightButton();
-    gSceneManager.Update(3.0f);
-    UIButton::sDownButton = overlay->GetDownButton();
-    gSceneManager.Update(3.0f);
+    Hold(overlay->GetRightButton(), 3.0f);
+    Hold(overlay->GetDownButton(), 3.0f);
     // Three seconds would turn the view by 3 radians, but zoomed in it stops 0.5 to the side of
     // and 0.2 below the place's own angle. The pitch here, about 0.375, is above the unzoomed
     // limit of 0.239742, so that limit doesn't apply while zoomed.
     EXPECT_NEAR(camera->GetAngle().x, 45 * kDegrees + 0.5f, 1e-5f);
     EXPECT_NEAR(camera->GetAngle().y, 10 * kDegrees + 0.2f, 1e-5f);
-    UIButton::sDownButton = nullptr;
+    // The way back starts at these limits at once. It ends short of the place's own angle, so that
+    // zooming out still has a panned view to leave.
+    Hold(overlay->GetLeftButton(), 0.25f);
+    Hold(overlay->GetUpButton(), 0.1f);
+    EXPECT_NEAR(camera->GetAngle().x, 45 * kDegrees + 0.25f, 1e-5f);
+    EXPECT_NEAR(camera->GetAngle().y, 10 * kDegrees + 0.1f, 1e-5f);
 
     overlay->GetZoomOutButton()->Press();
     EXPECT_FALSE(overlay->IsZoomedIn());
@@ -404,6 +460,44 @@
     overlay->OnZoomInButtonPressed();
     EXPECT_NE(capture.Stop().find("ERROR: no info on how to zoom to"), std::string::npos);
     EXPECT_FALSE(overlay->IsZoomedIn());
+}
+
+// Zooming out returns to the view as it was panned before the zoom, and a second zoom starts
+// from the place's own angle like the first.
+TEST_F(BinocsOverlayTest, ZoomingAfterAPanAndZoomingAgain)
+{
+    WriteData();
+    BinocsOverlay* overlay = Make();
+    GameCamera* camera = EnterScene("CD1");
+    ASSERT_NE(camera, nullptr);
+    const Vector3 room = camera->GetTransform()->GetLocalPosition();
+    Look(overlay, camera, 100, 3);
+    const Vector3 raised = camera->GetTransform()->GetLocalPosition();
+    // From 100 to 76 degrees, where PL3 is in view.
+    Hold(overlay->GetLeftButton(), 24 * kDegrees);
+    for(int i = 0; i < 2; ++i)
+    {
+        {
+            StdoutCapture quiet;
+            overlay->OnZoomInButtonPressed();
+        }
+        EXPECT_TRUE(overlay->IsZoomedIn()) << i;
+        EXPECT_NEAR(camera->GetAngle().x, 45 * kDegrees, 1e-5f) << i;
+        EXPECT_NEAR(camera->GetAngle().y, 10 * kDegrees, 1e-5f) << i;
+        Hold(overlay->GetRightButton(), 3.0f);
+        EXPECT_NEAR(camera->GetAngle().x, 45 * kDegrees + 0.5f, 1e-5f) << i;
+
+        overlay->GetZoomOutButton()->Press();
+        EXPECT_EQ(camera->GetTransform()->GetLocalPosition(), raised) << i;
+        EXPECT_NEAR(camera->GetAngle().x, 76 * kDegrees, 1e-5f) << i;
+        EXPECT_NEAR(camera->GetAngle().y, 3 * kDegrees, 1e-5f) << i;
+        // Finds the target again for the next zoom.
+        gSceneManager.Update(0.0f);
+    }
+    overlay->Hide();
+    // The room's view from before the pan, not the panned one.
+    EXPECT_EQ(camera->GetTransform()->GetLocalPosition(), room);
+    EXPECT_EQ(camera->GetAngle(), Vector2(100 * kDegrees, 3 * kDegrees));
 }
 
 // A zoom pressed while the last zoom's script runs first lets the world run that script to
@@ -473,6 +567,8 @@
         StdoutCapture quiet;
         overlay->OnZoomInButtonPressed();
     }
+    // Panned while zoomed as well, which hiding has to undo along with the zoomed view.
+    Hold(overlay->GetRightButton(), 0.25f);
     overlay->Hide();
     EXPECT_FALSE(overlay->IsActive());
     EXPECT_FALSE(gLayerManager.IsLayerInStack("BinocsLayer"));
